The play clock's count can be replaced while it runs and read after it stops, but the tests do not cover either case past the first step. Please add coverage that a running clock counts on from a newly set count, forwards or backwards, and that a stopped clock still reports its count on request, including one set after the stop, without running again.

Two promises of the clock are only half tested. The stop test checks that the count stays at 1, that there is one report and that `isRunning()` is false after further ticks, but it does not ask the stopped clock for its text. The test that sets the count to 600 checks that setting is silent and that `printClock()` then sends "10:00", but it ends there, with no tick after the new count.

Both gaps could hide a real fault. If `printClock()` did nothing once the timer had stopped, the stop test would still pass, because it expects one report and gets that from the tick. If the clock kept a second counter for its ticks and ignored the value given to `setTimerCount`, the 600 test would still pass, because only `printClock()` reads the value there. The header states that the callback receives the text after every tick and every `printClock()`, and that the count stays readable after a stop, so both behaviours are promised and can be pinned as they stand.

I prefer two new tests to longer versions of the existing ones. The stop test counts reports with an integer, which says nothing about their text, and the 600 test has one clear point about silence. Each new test records the texts in a vector, so a single comparison checks the content, the order and the number of reports, and an unexpected extra report fails it too.

For the stopped clock I start at 64. One tick gives 65 and "1:05", and `printClock()` after `stopTimer()` must send "1:05" again. Then I set 3725, which is 3600 + 2 * 60 + 5, and print "1:02:05". A final tick must add no text, the count must still be 3725 and `isRunning()` must be false, which shows that setting a count does not revive the timer. Today the stop test would see none of these texts.

For the running clock I start at 125, so the first tick gives 126 and "2:06". Setting 3599 and ticking must give 3600 and "1:00:00", which also takes a live report across the point where hours appear. Going back matters as well, since a clock that only accepted larger values would pass a forward jump alone. Setting 0 and ticking must therefore give 1 and "01", with the padding that the plain form uses below a minute. I check the count after each jump and finish with `isRunning()` being true. The scheduler fires only when the test calls `tick()`, so none of this depends on real time. No production code has to change, and the existing checks keep their expectations.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+// Stopping ends only the ticks: printClock still sends the text of the count, and a count set after
+// the stop is reported in the same way without starting the clock again.
+TEST(TimerLogicTest, StoppedClockStillPrintsItsCount) {
+    ManualScheduler scheduler;
+    std::vector<std::string> texts;
+    TimerLogic clock(64, scheduler, [&](const std::string& t) { texts.push_back(t); });
+    scheduler.tick();
+    clock.stopTimer();
+    clock.printClock();
+    clock.setTimerCount(3725);
+    clock.printClock();
+    scheduler.tick();
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:05", "1:05", "1:02:05"}));
+    EXPECT_EQ(clock.timerCount(), 3725);
+    EXPECT_FALSE(clock.isRunning());
+}
+
 // One more second would overflow the int, so the count stays where it is, yet both ticks still
 // send a report.
 TEST(TimerLogicTest, ClockAtTheEndOfTheIntRangeStopsCounting) {
@@ -64,6 +81,23 @@
     EXPECT_TRUE(texts.empty());
     clock.printClock();
     EXPECT_EQ(texts, std::vector<std::string>{"10:00"});
+}
+
+// A tick adds its second to the count that was set last, whether that lies ahead of the old count
+// or behind it.
+TEST(TimerLogicTest, RunningClockCountsOnFromASetCount) {
+    ManualScheduler scheduler;
+    std::vector<std::string> texts;
+    TimerLogic clock(125, scheduler, [&](const std::string& t) { texts.push_back(t); });
+    scheduler.tick();
+    clock.setTimerCount(3599);
+    scheduler.tick();
+    EXPECT_EQ(clock.timerCount(), 3600);
+    clock.setTimerCount(0);
+    scheduler.tick();
+    EXPECT_EQ(clock.timerCount(), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"2:06", "1:00:00", "01"}));
+    EXPECT_TRUE(clock.isRunning());
 }
 
 // The inner scope ends the clock before the tick. If its timer outlived it, the scheduler would
